When the end-of-line policy is CrLf or Lf, `join_lines` puts the chosen end after each line but copies the line's own text untouched. If that text holds a CR LF or a bare LF, the file comes out with mixed line ends, although the user asked for a single one. A CR LF or LF inside a line should be written as the chosen end under these two policies, with any other CR kept as text. Output under Keep must stay byte for byte as it is, and reading must give the same lines and ends as today.

`join_lines` appends `lines[i]` as it stands and then appends an end. Under `EolPolicy::Lf` or `EolPolicy::CrLf` that end is `every`, so the code assumes that the only line breaks in the output are the ones it writes itself. This holds for a list fresh from `split_keeping_ends`, because that function cuts at each LF and no line can contain one afterwards. It does not hold for a line that has been changed since.

Such lines are easy to produce. The string helpers include `tab_to_crlf`, which turns tabs into CR LF within one string, and a replacement text can presumably contain a break too. I have not checked whether the batch run splits such lines again before it writes. `join_lines` takes any `LineList`, though, so it should keep its promise without depending on that.

Take the lines "a\r\nb" and "c" with policy Lf and no byte-order mark. Today the result is "a\r\nb\nc\n": the first break is CR LF and the other two are LF. With the new lines it is "a\nb\nc\n". In the other direction, the single line "a\nb" under CrLf gives "a\nb\r\n" today and "a\r\nb\r\n" afterwards. Reading today's output back would record two different ends for a file that was meant to have one.

The important decision is what counts as a break inside a line. The reading side already has a rule: a break is an LF, together with a CR directly before it if there is one. Any other CR is text. If the writing side had its own version of this rule, the two could drift apart, so I move the rule into one helper, `cut_line`. It takes the first line off a `string_view` and returns its text and its `LineEnd`. Both `split_keeping_ends` and the new writing code call it.

For `split_keeping_ends` this is purely a change of form. The loop still runs while text remains, still reuses the existing strings and still pushes one `LineEnd` per line. For "a\r\n\nb" it gives "a" with CrLf, an empty line with Lf and "b" with None, before and after. The guard against reading in front of the text becomes `at > 0`, which tests the same thing as `lf > p`. The helper must not be given an empty view, and both callers loop on `empty()`, so `memchr` never receives a null pointer from an empty text.

On the writing side, `append_with_breaks` cuts a line with the same helper, appends each piece and writes the chosen end wherever a break stood. A piece that comes back with `LineEnd::None` is the tail of the line and gets nothing here, because the loop in `join_lines` still adds the line's own end. A line without a break is therefore appended once and whole, exactly as now. A line that finishes with a break, such as "a\n" under CrLf, becomes "a\r\n\r\n": one end for the inner break and one for the line itself, so the empty line it stands for is preserved.

Keep needs different treatment. It means that writing changes nothing the run did not change, and there is no single chosen end to convert to, even when the line count differs and `every` is taken from the first recorded end. Under Keep I therefore go on appending `lines[i]` directly. "a\r\nb" with one recorded Lf gives "a\r\nb\n" both today and afterwards. The editor's document writes with Keep, so it is unaffected. The batch run passes its eol option, and it sees a difference only when that option is CrLf or Lf and a line contains a break of the other kind.

I considered converting the finished output in one pass instead. That would need a second full copy of the bytes, and it could no longer tell a line's own text from the end written after it. A line "a\r" under Lf would have its CR taken for part of a CR LF and dropped. Working line by line keeps that CR as text, which matches the reading rule that only a CR right before an LF belongs to the end.

That rule also settles runs of CRs. In "x\r\r\ny" under Lf, the inner break is the last CR plus the LF; it becomes LF, and the first CR stays in the text. I do not strip it, because removing bytes that the reader treats as content would go beyond converting line ends.

The size estimate needs a look as well. It allows two bytes per line for the end, which is still enough for the ends themselves. An inner bare LF written as CR LF needs one byte more than the line's length accounts for. This only affects the `reserve` call, since the string grows on demand, and counting LFs beforehand would cost every ordinary file an extra pass. I keep the estimate and say so in its comment. The description at the top of the file also has to mention breaks inside a line.

Tests should pin down both directions: "a\r\nb" under Lf and "a\nb" under CrLf, together with a line that finishes with a break and a lone CR in the middle of a line that survives. A Keep case with an inner CR LF should show that its bytes are unchanged. The existing round trips through `split_keeping_ends` and `join_lines` with Keep already guard the reading side, and an empty line directly after a CR LF is worth having among their inputs.

@@ -3,7 +3,8 @@
  * end-of-line policy used when writing. split_keeping_ends cuts text at LF and records each line's
  * end in a vector; a caller keeps that vector in TextLayout::ends, beside the BOM flag, for
  * join_lines to read. join_lines then writes either each line's recorded end or one end for all
- * lines.
+ * lines. When the policy names one end for all lines, a line break inside a line's text is written
+ * as that end too; with Keep the text goes out as it is.
  */
 #include "core/textsvc/text_layout.h"
 
@@ -12,6 +13,34 @@
 #include "core/textsvc/str_helpers.h"
 
 namespace lq {
+
+namespace {
+
+// A line cut from the front of a text: its bytes without the end, and the end that followed them.
+struct CutLine {
+  std::string_view text;
+  LineEnd end;
+};
+
+// Takes the first line off rest, which must not be empty. This is the one place that says what a
+// line break is: an LF, with the CR right before it if there is one. Any other CR is text.
+CutLine cut_line(std::string_view& rest) {
+  const char* const p = rest.data();
+  const char* const lf = static_cast<const char*>(std::memchr(p, '\n', rest.size()));
+  if (!lf) {
+    const CutLine open{rest, LineEnd::None};
+    rest = {};
+    return open;
+  }
+  const size_t at = static_cast<size_t>(lf - p);
+  // The at > 0 test keeps an empty line ("\n" at p) from reading the byte before it.
+  const bool crlf = at > 0 && p[at - 1] == '\r';
+  const CutLine cut{rest.substr(0, crlf ? at - 1 : at), crlf ? LineEnd::CrLf : LineEnd::Lf};
+  rest.remove_prefix(at + 1);
+  return cut;
+}
+
+}  // namespace
 
 const char* eol_policy_name(EolPolicy policy) {
   switch (policy) {
@@ -42,24 +71,13 @@
 void split_keeping_ends(std::string_view text, LineList& lines, std::vector<LineEnd>& ends) {
   size_t count = 0;
   ends.clear();
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end) {
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+  while (!text.empty()) {
+    const CutLine cut = cut_line(text);
     // Existing strings are reused and the list grows only when count reaches its size; the resize
     // after the loop drops lines left over from a longer earlier text.
     if (count == lines.size()) lines.emplace_back();
-    std::string& line = lines[count++];
-    if (!lf) {
-      line.assign(p, static_cast<size_t>(end - p));
-      ends.push_back(LineEnd::None);
-      break;
-    }
-    // The lf > p test keeps an empty line ("\n" at p) from reading the byte before it.
-    const bool crlf = lf > p && lf[-1] == '\r';
-    line.assign(p, static_cast<size_t>(lf - p) - (crlf ? 1 : 0));
-    ends.push_back(crlf ? LineEnd::CrLf : LineEnd::Lf);
-    p = lf + 1;
+    lines[count++].assign(cut.text);
+    ends.push_back(cut.end);
   }
   lines.resize(count);
 }
@@ -78,6 +96,16 @@
   return {};
 }
 
+// Appends line to out with each line break inside it written as end. The line's own end is left
+// to the caller. Example: "a\r\nb" with Lf appends "a\nb".
+void append_with_breaks(std::string& out, std::string_view line, LineEnd end) {
+  while (!line.empty()) {
+    const CutLine cut = cut_line(line);
+    out.append(cut.text);
+    if (cut.end != LineEnd::None) out.append(end_bytes(end));
+  }
+}
+
 }  // namespace
 
 std::string join_lines(const LineList& lines, const TextLayout& layout, EolPolicy policy) {
@@ -92,13 +120,18 @@
     last = read.back() == LineEnd::None ? LineEnd::None : every;
   }
   size_t size = layout.bom ? kUtf8Bom.size() : 0;
-  // Two bytes per line cover the longest end, CR LF.
+  // Two bytes per line cover the longest end, CR LF. A bare LF inside a line takes one byte more
+  // when it is written as CR LF; out grows by itself in that rare case.
   for (const auto& l : lines) size += l.size() + 2;
   std::string out;
   out.reserve(size);
   if (layout.bom) out.append(kUtf8Bom);
   for (size_t i = 0; i < lines.size(); ++i) {
-    out.append(lines[i]);
+    // An operation may have put a line break into a line; CrLf and Lf hold for that break as well.
+    if (policy == EolPolicy::Keep)
+      out.append(lines[i]);
+    else
+      append_with_breaks(out, lines[i], every);
     if (own_ends)
       out.append(end_bytes(read[i]));
     else
